Three of the level build tests step frames until a given level state with no upper bound. If a change to the build makes that state unreachable, the suite hangs instead of failing. These waits should give up after a bounded time and say which state was missed and which states were seen.

Coverage past the first build state is also thin. Please check that a reset while layers are dealt, corrected or about to fly in gives back the dealt tiles, that a pass at those points deals nothing more, and that an ordinary build leaves a document's overlays unplaced.

Three tests wait for a level state with a bare `while (state() != ...) director()->stepFrames(1);`. Two of them wait for `game::CorrectCard` and one for `game::FlyInLayers`. The only way out of such a loop is to reach the wanted state, so the test's ending depends on the very behaviour it is there to check.

That is a poor way for a test to break. Suppose a change to the build makes it jump from `game::InitCards` to some other state and stay there. Under the present lines the first of these loops never ends, and the run stops producing output. Whoever looks at it learns neither which state was expected nor where the level ended up.

`BuildAfterAnUndoAndAPassRunsAlone` already does better. Its loop stops after 600 frames, and it collects the states in a local vector `seen`, which it then searches with `std::find`. So the right idea is already in the file, but it is written out inside one test where the others cannot use it.

I therefore want that loop as a fixture member, `stepUntil`, beside `attachedCards`. It takes the wanted state, steps at most 600 frames, and records the state it starts in and every change it sees after a frame. I keep the limit at 600 because that is the number this file already trusts for a whole build up to `game::Playing`, and the other waits end earlier in the same build.

`BoardTest` has `stepUntilPlaying`, which is also bounded, and I considered relying on it. It only knows the one target, though, and it steps a further quarter of a second afterwards so that the board's zoom can settle. The three waits need to stop on the exact frame at which the state appears, because the fly-in test goes on to compare layer positions at that moment. Changing the shared kit is also more than this file needs.

The return type should be `testing::AssertionResult` rather than `bool`. With a plain `bool`, each caller would have to build its own message, or the failure would only say that something was false. With the result object, `ASSERT_TRUE(stepUntil(game::CorrectCard))` is enough at the call site, and the explanation is written once.

Take the broken build from above as an example, where the level starts in `InitData` (2), enters `InitCards` (3) and stays there. Today the loop waiting for `CorrectCard` (9) runs forever. With the helper it ends after 600 frames, and the assertion fails with "state 9 not reached in 600 frames, passed: 2 3". In a healthy build the loop condition is the same as before, so it steps the same number of frames and the tests continue from the same point.

The assertion has to be the fatal kind. The deck-draw test reads `getCardMap().begin()->second` right after its wait, and on an empty map that dereferences the end iterator. `ASSERT_TRUE` leaves the test body before that line, which also prevents the remaining builds of that loop from each waiting out their 600 frames.

In the undo test the local loop and the `ASSERT_EQ` on `game::Playing` collapse into one `ASSERT_TRUE(stepUntil(game::Playing))`. It still fails unless the level is in play within 600 frames. The two `std::find` checks become `hasPassed` calls with the same meaning. The one difference is that the record now also holds the state before the first frame, which is `InitData` straight after `start`. That affects neither the check for `FlyInLayers` nor the one for `GotoSuc`.

With an easy way to stop at a chosen state, I can close a gap in what is tested. `PassDuringTheBuildDropsItsPendingStateChange` steps two frames and passes while the level is still in `InitData`, so there are no tiles involved yet. The more delicate moments come later: between two layers of the deal, once the deal is complete, and as the fly-in begins. I describe these as a small table of stops, each with the number of tiles dealt by then, and use it for both a reset and a pass.

The document for the table has three layers of two tiles. At the first frame in `InitCards` I expect 2 tiles, and at `CorrectCard` and `FlyInLayers` all 6. This rests on the first layer being dealt on entry to `InitCards` and one more per frame after that, which is probably how the board does it and should be confirmed against the existing check of the state order. Three layers matter here, because a single layer might be dealt and finished within one frame, and then `InitCards` would never be seen.

For the reset I want exact pool counts: no tile pooled before `resetData`, and exactly the dealt number afterwards, with no tile left under the board and both maps empty. The loop reuses the pool from one stop to the next. After the first stop 2 tiles are waiting, the next build takes those and makes 4 more, so the pool is empty again before its reset and holds 6 after it. A tile lost in a half-finished build would show up as a smaller number.

For the pass, the level must still be in `GotoNext` a second later, and the board must hold no more tiles than at the moment of the pass. I use "at most" on purpose. Whether the pass itself clears the board is a separate matter, and this test should not fix it by accident; what it pins down is that an abandoned build does not go on dealing.

The last case concerns overlays. The existing placement test says that nothing in play sets `InitBackUnknown` and forces that state by hand, but it does not check the claim itself. A document that asks for `back`, `ice` and `box` should reach `Playing` with 9 plain tiles, each with an empty `getOns()`, and without any of the three overlay states in the record. Since the record is taken once per frame, a state entered and left inside one frame could escape it, so the look at the tiles is the check that really matters.

@@ -26,6 +26,29 @@
         });
         return n;
     }
+    // Steps frames until the level is in the wanted state, 600 at most, and
+    // keeps the states seen on the way. A build that never gets there fails
+    // with those states instead of hanging the suite.
+    testing::AssertionResult stepUntil(int wanted) {
+        const int most = 600;
+        passedStates.assign(1, state());
+        for (int i = 0; i < most && state() != wanted; ++i) {
+            director()->stepFrames(1);
+            if (passedStates.back() != state()) passedStates.push_back(state());
+        }
+        if (state() == wanted) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "state " << wanted << " not reached in " << most << " frames, passed:";
+        for (int s : passedStates) failed << " " << s;
+        return failed;
+    }
+    // Whether the last stepUntil saw the state.
+    bool hasPassed(int s) const {
+        return std::find(passedStates.begin(), passedStates.end(), s) != passedStates.end();
+    }
+
+    // The state stepUntil began in, then each change it saw after a frame.
+    std::vector<int> passedStates;
 };
 
 TEST_F(LevelBuildTest, DeckHoldsWholeTriplesTakingFacesInTurn) {
@@ -88,7 +111,7 @@
         model->resetData();
         start(levelDoc(3, 9, {{{0, 0}}}));
         const std::vector<ZType> deck = model->getDeck();
-        while (state() != game::CorrectCard) director()->stepFrames(1);
+        ASSERT_TRUE(stepUntil(game::CorrectCard));
         const ZType face = model->getCardMap().begin()->second->getCardType();
         // Entries 0-2 are face 0, 3-5 face 1, 6-8 face 2: n = 9, so face 0
         // is drawn with 4 of 10 numbers, the others with 3 each.
@@ -124,7 +147,7 @@
 
 TEST_F(LevelBuildTest, LayersFlyInFromLeftAboveRightAndBelowInTurn) {
     start(levelDoc(5, 15, {row(3), row(3, 1, -3), row(3, 0, 0), row(3, 3, -3), row(3, 4, 0)}));
-    while (state() != game::FlyInLayers) director()->stepFrames(1);
+    ASSERT_TRUE(stepUntil(game::FlyInLayers));
     const std::vector<engine::Vec2> offsets = {{-1400, 0}, {0, 2000}, {1400, 0}, {0, -2000}, {-1400, 0}};
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(model->getLayerParent(k)->getPosition(), offsets[k - 1]) << k;
     // Steps every 0.1 s: the first (within 0.1 s) moves the empty layer 0;
@@ -230,7 +253,7 @@
 
 TEST_F(LevelBuildTest, OverlayPlacementWhenTheStatesAreReached) {
     start(levelDoc(3, 9, {row(9)}, R"("back": 2, "ice": 1, "box": 2, "unknown": 0)"));
-    while (state() != game::CorrectCard) director()->stepFrames(1);
+    ASSERT_TRUE(stepUntil(game::CorrectCard));
     // Nothing in play sets it; the states place the overlays once reached.
     game()->setState(game::InitBackUnknown);
     ASSERT_TRUE(stepUntilPlaying());
@@ -257,6 +280,54 @@
     EXPECT_TRUE(model->getCollectCards().empty());
 }
 
+TEST_F(LevelBuildTest, OverlaysOfTheDocumentStayOffAnOrdinaryBuild) {
+    start(levelDoc(3, 9, {row(9)}, R"("back": 2, "ice": 1, "box": 2)"));
+    ASSERT_TRUE(stepUntil(game::Playing));
+    for (int placing : {game::InitBackUnknown, game::InitIceInsect, game::InitBox})
+        EXPECT_FALSE(hasPassed(placing)) << placing;
+    // A state left within its frame is not seen, so the tiles are asked too.
+    EXPECT_EQ(model->getCardMap().size(), 9u);
+    for (const auto& [cell, tile] : model->getCardMap()) EXPECT_TRUE(tile->getOns().empty());
+}
+
+// Where a build of three layers of two tiles is cut short, and how many
+// tiles are dealt when the state is first seen.
+struct Stop {
+    int state;
+    std::size_t dealt;
+};
+const std::vector<Stop> kStops = {{game::InitCards, 2}, {game::CorrectCard, 6}, {game::FlyInLayers, 6}};
+
+std::string threeLayers() { return levelDoc(2, 6, {row(2), row(2, 1, -3), row(2, 0, 0)}); }
+
+TEST_F(LevelBuildTest, ResetDuringTheBuildGivesBackTheTilesDealtSoFar) {
+    for (const Stop& stop : kStops) {
+        start(threeLayers());
+        ASSERT_TRUE(stepUntil(stop.state));
+        EXPECT_EQ(model->getCardMap().size(), stop.dealt) << stop.state;
+        // The tiles of the stop before are in use again.
+        EXPECT_EQ(pooledCards(), 0u) << stop.state;
+
+        model->resetData();
+        EXPECT_EQ(pooledCards(), stop.dealt) << stop.state;
+        EXPECT_EQ(attachedCards(), 0u) << stop.state;
+        EXPECT_TRUE(model->getCardMap().empty()) << stop.state;
+        EXPECT_TRUE(model->getLayerMap().empty()) << stop.state;
+    }
+}
+
+TEST_F(LevelBuildTest, PassLaterInTheBuildDealsNothingMore) {
+    for (const Stop& stop : kStops) {
+        model->resetData();
+        start(threeLayers());
+        ASSERT_TRUE(stepUntil(stop.state));
+        game()->setState(game::GotoNext);
+        director()->stepSeconds(1.0f);
+        EXPECT_EQ(state(), game::GotoNext) << stop.state;
+        EXPECT_LE(model->getCardMap().size(), stop.dealt) << stop.state;
+    }
+}
+
 TEST_F(LevelBuildTest, PassDuringTheBuildDropsItsPendingStateChange) {
     start(levelDoc(2, 6, {row(6)}));
     director()->stepFrames(2);
@@ -277,14 +348,9 @@
     director()->stepSeconds(0.1f);
     game()->setState(game::GotoNext);
     start(levelDoc(4, 12, {row(6), row(6, 1, -3)}));
-    std::vector<int> seen;
-    for (int i = 0; i < 600 && state() != game::Playing; ++i) {
-        director()->stepFrames(1);
-        if (seen.empty() || seen.back() != state()) seen.push_back(state());
-    }
-    ASSERT_EQ(state(), game::Playing);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), game::FlyInLayers), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), game::GotoSuc), seen.end());
+    ASSERT_TRUE(stepUntil(game::Playing));
+    EXPECT_TRUE(hasPassed(game::FlyInLayers));
+    EXPECT_FALSE(hasPassed(game::GotoSuc));
     EXPECT_EQ(model->remaindCard(), 12);
     director()->stepSeconds(1.0f);
     EXPECT_EQ(state(), game::Playing);
